The level checks handle two finish-point mistakes badly. When two objectives have different finish points that lead to the same checkpoint, the repeat is not reported, although a checkpoint counts only once. When a finish point holds a surplus checkpoint, the error blames the level's whole objective list. Report the first mistake as a content error, and make the second name the objective and its FinishPoint, so authors can find the fault.

The objective loop collects one checkPoint per accepted objective into chain, and the last loop reports each checkpoint under the level root that is not in chain. Two weaknesses follow. The same pointer can enter chain twice without comment, because push_back does not look at what is already there. Also, chain does not record which objective each entry came from, because rejected objectives are skipped with continue. The final loop can therefore only speak of the level as a whole.

The first weakness hides a level that cannot be finished as authored. Take three objectives whose first two finish points are /L1/Gates and /L1/Gates/A, with a single ordinary checkpoint on /L1/Gates/A. Both objectives resolve to that checkpoint, it is neither last nor marked finishPoint, and std::find later succeeds for it, so these lines report nothing. A checkPoint ignores everything after its first pass, so it cannot serve the second objective as well. With the change, Levels.0.Objectives.1.FinishPoint gets an error saying that /L1/Gates/A is already objective 1's checkpoint.

The second weakness only makes the message poor. Suppose /L1/Gate1 is objective 1's finish point with its own checkPoint, and its child /L1/Gate1/Left carries another. Today the error sits on Levels.0.Objectives and says Left is none of the finish points, which leaves the author to work out where it belongs. Afterwards the error sits on Levels.0.Objectives.0.FinishPoint, names objective 1, and gives both the surplus checkpoint and the one that counts. A checkpoint elsewhere in the level keeps the present field and text, since no single objective is to blame for it.

I size chain to the number of objectives and leave a null where an objective is rejected, so that an index into chain is also an index into Objectives. The alternative is to search each finish point for its trigger again in the final loop, but that would repeat the search and the rejection rules. The nulls are harmless to std::find, because the checkpoints it looks for are never null. A non-null entry also guarantees that the objective has a finish point, so dereferencing it there is safe. If both objectives name the very same finish point object, the new check stays silent, because that mistake is probably reported earlier as a repeated finish point. When finish points are nested, a surplus checkpoint is attributed to the first objective in order that contains it, which is still a true statement.

Scenes with a shared checkpoint now fail the check, which is intended because the repeated objective has no checkpoint left to pass. A test should pin down the shared case with two non-final objectives, the surplus case with its field and objective number, and a stray checkpoint outside every finish point with its current message. It should also confirm that a level with one checkpoint per objective still reports nothing. Any existing test that matches the old text for a surplus checkpoint under a finish point still has to be checked.

@@ -65,7 +65,7 @@
     // The chain: objective k's finish point carries a checkpoint, the last one a finish point, and
     // no other checkpoint of the level exists (each one passed moves the chain on by one).
     const size_t n = L.Objectives.size();
-    std::vector<const checkPoint*> chain;
+    std::vector<const checkPoint*> chain(n, nullptr);  // by objective; null where its finish point is refused
     for (size_t k = 0; k < n; ++k) {
         const std::string field = fmt::format("{}.Objectives.{}.FinishPoint", at, k);
         const engine::SceneObject* fp = L.Objectives[k].FinishPoint.get();
@@ -91,7 +91,15 @@
             report.error(field, fmt::format("{} has no checkPoint: the rider cannot pass it", fp->path()));
             continue;
         }
-        chain.push_back(cp);
+        // Finish points one below the other can lead to the same trigger, which counts one pass only.
+        for (size_t j = 0; j < k; ++j) {
+            if (chain[j] != cp || L.Objectives[j].FinishPoint.get() == fp) continue;
+            report.error(field, fmt::format("{} is already objective {}'s checkpoint: it counts only once, so it cannot "
+                                            "pass objective {} too",
+                                            cp->object().path(), j + 1, k + 1));
+            break;
+        }
+        chain[k] = cp;
         const bool last = k + 1 == n;
         if (last && !cp->finishPoint)
             report.error(field, fmt::format("{}, the last objective, is not a finish point: the bike is never stopped",
@@ -103,12 +111,23 @@
     if (!root) return;
     std::vector<checkPoint*> all;
     root->getComponentsInChildren<checkPoint>(all, true);
-    for (const checkPoint* cp : all)
-        if (std::find(chain.begin(), chain.end(), cp) == chain.end())
-            report.error(at + ".Objectives",
-                         fmt::format("{} has {} objectives, and {} is none of their finish points: passing it would "
-                                     "move the chain on out of step",
-                                     root->path(), n, cp->object().path()));
+    for (const checkPoint* cp : all) {
+        if (std::find(chain.begin(), chain.end(), cp) != chain.end()) continue;
+        // Below a finish point that has its trigger already: the error belongs to that objective.
+        size_t k = 0;
+        while (k < n && !(chain[k] && isUnder(cp->object(), *L.Objectives[k].FinishPoint.get()))) ++k;
+        if (k < n) {
+            report.error(fmt::format("{}.Objectives.{}.FinishPoint", at, k),
+                         fmt::format("{} is an extra checkpoint under objective {}'s finish point, which counts {}: "
+                                     "passing both would move the chain on out of step",
+                                     cp->object().path(), k + 1, chain[k]->object().path()));
+            continue;
+        }
+        report.error(at + ".Objectives",
+                     fmt::format("{} has {} objectives, and {} is none of their finish points: passing it would "
+                                 "move the chain on out of step",
+                                 root->path(), n, cp->object().path()));
+    }
 }
 
 }  // namespace game
